In many-ink profiles, two inks can end up with the same name in the colourant tags. This happens when two channels are given one name, or when a chosen name equals another channel's default. Names that differ only in blanks become equal in the text tags, and long names become equal once shortened for 'clrt' and 'ncl2'. Anyone looking up an ink by name then cannot tell which one is meant. Please give such inks distinct names by numbering the later ones, with the same number in every colourant tag. Names that do not clash must stay as they are.

WriteColorants handles one channel at a time. It settles a name, writes it into that channel's text tag and appends it to the two named colour lists, `table` and `named`. No step compares the name with those of the channels already done. A name comes either from `s.names` or from `kDefault`, and an empty one becomes "Channel " plus its number, so any of these sources can produce a repeat.

The simplest case needs no odd input. Suppose the fifth channel is named Green and the sixth has no name of its own. The sixth then takes its entry from `kDefault`, which is also Green. Today both text tags begin with "Green", and both lists hold two entries called "Green" with different device values. A reader that looks for Green gets whichever entry it meets first.

The present code can also make two different names equal. For the text tag, each character up to and including a blank is replaced by an underscore, so "Light Cyan" and "Light_Cyan" both give "Light_Cyan". For the lists, a name longer than 31 bytes is cut. If one name is 31 letters a followed by x, and another is the same 31 letters followed by y, both list entries consist of the 31 letters alone. A check on the names as entered would miss both cases, so I have to compare the forms that are actually stored.

I therefore build the two forms together in a small helper, `NumberedName`, which returns a `ColorantName` with `word` for the text tag and `field` for the lists. The underscore replacement and the UTF-8 safe cut move there unchanged in substance. The helper has to own the cut because a number must fit into the 31 bytes as well. If the number were appended first and the cut made afterwards, the number itself would be lost on a long name and the clash would remain. So the helper cuts the name to 31 bytes less the length of the suffix, and then adds the suffix.

In the loop, a channel first gets its name without a number. It counts as taken when an earlier channel has the same `word` or the same `field`. In that case I try 2, then 3 and so on until neither form matches an earlier one. In the Green example, the fifth channel keeps "Green", while the sixth gets "Green_2" in its text tag and "Green 2" in both lists. With the two long names, the second list entry becomes 29 letters a followed by " 2", and its text tag holds the full name followed by "_2".

In that last example the text tag did not clash by itself, and I still number it. The alternative is to number each form separately, but then one ink could be plain in its text tag and numbered in the lists, which makes it harder to match the tags with each other. One number for both forms is easier to follow. The price is a slightly longer text for a name that was already distinct there, and only when its shortened form clashes.

I also considered refusing repeated names with an error. That would turn settings that build a profile today into a failure, and a caller who only renames one ink may not know that another channel's default has the same name. Numbering keeps the build working. The earlier channel always keeps its name, so a later channel gets the number even if its name was chosen by the user and the earlier one is a default. Giving chosen names priority would need a second pass over the channels, and I do not think that is worth it here.

The search always ends. Different numbers give different words and different fields, and there are at most seven earlier channels, each of which can block only a few candidates. A suffixed name may itself be in use already: with "Green", "Green 2" and "Green", the third channel finds 2 taken and becomes "Green 3". The comparison is exact, so "Green" and "green" remain two names. That seems right to me, since the stored texts do differ.

For names that do not clash, the result has to be identical to today's. With number 0 the suffix is empty, so the room is 31 bytes, the cut follows the same condition as before and the word gets the same underscores. The Lab values, the encoded `pcs` values and the device values do not depend on the name, so they are unaffected. The settings are passed as a const reference, so the names a user entered are not altered by the numbering.

Tests should pin down the chosen name that equals a default, three channels with one name, the blank against the underscore, and two long names with the same first 31 bytes. A long name whose cut falls inside a multi-byte character is worth adding with a number, because the room is then 29 bytes and the cut must still drop the character whole. A profile with distinct names should keep its present texts and list entries.

@@ -231,8 +231,41 @@
     return std::string(buf, res.ptr);
 }
 
+// An ink's name in the two forms that the colourant tags hold.
+struct ColorantName
+{
+    std::string word;  // the text tags: a single word
+    std::string field; // 'clrt' and 'ncl2': at most 31 bytes
+};
+
+// Both forms of a name with a number after it; 0 adds none.
+ColorantName NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = number > 0 ? " " + std::to_string(number) : std::string();
+    ColorantName out{name + suffix, name};
+    // Blanks and control characters become underscores, so the text still splits into four
+    // fields: "Light Cyan" turns into "Light_Cyan". The unsigned comparison leaves UTF-8 bytes
+    // above 0x7F alone.
+    for (char& c : out.word)
+        if (static_cast<unsigned char>(c) <= ' ')
+            c = '_';
+    // The name fields of both tags are 32 bytes with the terminator, and the number has to fit in
+    // as well. The cut moves back while it stands on a UTF-8 continuation byte, so a character
+    // that does not fit is dropped whole.
+    const std::size_t room = 31 - suffix.size();
+    if (out.field.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(out.field[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.field.resize(cut);
+    }
+    out.field += suffix;
+    return out;
+}
+
 // Colourant text tags ("name L a b"), 'clrt' and 'ncl2' of a many-ink
 // profile, so readers find names and solid colours without computing them.
+// Names that would repeat are numbered.
 bool WriteColorants(cmsHPROFILE h, const PrinterSettings& s, const PrinterForwardModel& model)
 {
     cmsContext ctx = cmsGetProfileContextID(h);
@@ -242,25 +275,28 @@
     cmsNAMEDCOLORLIST* table = cmsAllocNamedColorList(ctx, cmsUInt32Number(n), cmsUInt32Number(n), "", "");
     cmsNAMEDCOLORLIST* named = cmsAllocNamedColorList(ctx, cmsUInt32Number(n), cmsUInt32Number(n), "", "");
     bool ok = table && named;
+    std::vector<ColorantName> used;
     for (int i = 0; ok && i < n; ++i) {
         std::string name = s.hasName[std::size_t(i)] ? Utf16ToUtf8(s.names[std::size_t(i)]) : kDefault[i];
         // A name that was set but is empty gets a number counted from 1, so index 4 becomes
         // "Channel 5".
         if (name.empty())
             name = "Channel " + std::to_string(i + 1);
+        // The first channel with a name keeps it and later ones are numbered from 2: if channel 5
+        // is named Green and channel 6 has its default, channel 6 becomes "Green 2".
+        ColorantName shown = NumberedName(name, 0);
+        const auto taken = [&shown](const ColorantName& other) {
+            return other.word == shown.word || other.field == shown.field;
+        };
+        for (int number = 2; std::any_of(used.begin(), used.end(), taken); ++number)
+            shown = NumberedName(name, number);
+        used.push_back(shown);
         std::array<double, 8> solid{};
         // One ink at full strength and the others at zero gives the solid colour.
         solid[std::size_t(i)] = 1;
         double lab[3];
         model.Lab(solid.data(), lab);
-        std::string word = name;
-        // Blanks and control characters become underscores, so the text still splits into four
-        // fields: "Light Cyan" turns into "Light_Cyan". The unsigned comparison leaves UTF-8 bytes
-        // above 0x7F alone.
-        for (char& c : word)
-            if (static_cast<unsigned char>(c) <= ' ')
-                c = '_';
-        const std::string text = word + " " + Fixed2(lab[0]) + " " + Fixed2(lab[1]) + " " + Fixed2(lab[2]);
+        const std::string text = shown.word + " " + Fixed2(lab[0]) + " " + Fixed2(lab[1]) + " " + Fixed2(lab[2]);
         // Layout of an ICC text tag: four bytes of type, four zero bytes, the text and a closing
         // zero. The type is stored with its high byte first.
         std::vector<std::uint8_t> raw(8 + text.size() + 1, 0);
@@ -276,18 +312,8 @@
         cmsFloat2LabEncodedV2(pcs, &v);
         cmsUInt16Number device[cmsMAXCHANNELS] = {};
         device[i] = 0xFFFF;
-        std::string shortName = name;
-        // The name fields of both tags are 32 bytes with the terminator. The cut moves back while
-        // it stands on a UTF-8 continuation byte: if a two-byte character fills bytes 30 and 31,
-        // the name ends after 30 bytes and the character is dropped whole.
-        if (shortName.size() > 31) {
-            std::size_t cut = 31;
-            while (cut > 0 && (static_cast<unsigned char>(shortName[cut]) & 0xC0) == 0x80)
-                --cut;
-            shortName.resize(cut);
-        }
-        ok = ok && cmsAppendNamedColor(table, shortName.c_str(), pcs, device) &&
-             cmsAppendNamedColor(named, shortName.c_str(), pcs, device);
+        ok = ok && cmsAppendNamedColor(table, shown.field.c_str(), pcs, device) &&
+             cmsAppendNamedColor(named, shown.field.c_str(), pcs, device);
     }
     // cmsWriteTag keeps its own copy, so both lists are freed below whether or not writing worked.
     ok = ok && cmsWriteTag(h, cmsSigColorantTableTag, table) && cmsWriteTag(h, cmsSigNamedColor2Tag, named);
